When the large-program benchmark is given several programs in one run, the peak RSS it prints is only right for the first. The figure is the highest the whole process has reached so far, so a later program can be charged with memory that an earlier one used. Each program's line should report a peak that belongs to that program, whatever order the programs are given in. A program that cannot be measured should be named on stderr without stopping the ones after it, and the run should then end with status 1.

The cause is in `peak_rss_mb()`. It asks `getrusage(RUSAGE_SELF)` for `ru_maxrss`, which is the high-water mark of the whole process and never goes down. The loop in `main` opens every program in that same process. `program` is local to the loop body, so its memory is released before the next turn, but the mark stays where it was.

Take two programs, with figures made up for the example: the first pushes `ru_maxrss` to 61440 and the second would need only 20480 by itself. The division by 1024 gives 60 MB for the first, which is correct. The second line also says 60 MB, although its own peak is 20 MB. If the two arguments are swapped, the lines say 20 and 60, so the result depends on the order. That is a poor property for a figure meant to show whether memory grows with the size of the file.

I can either reset the mark between programs or give each program a fresh process. Resetting it means writing to a file under `/proc`, which is specific to Linux, and `getrusage` may still remember the older value. Subtracting the earlier peak does not work either, because a later program that stays below the mark would show zero. A process per program matches what `ru_maxrss` actually counts, so `peak_rss_mb()` can stay as it is.

I therefore fork at the top of the loop body. The child falls through to the existing measuring code, prints its line and returns 0 from `main`, which flushes its output and destroys `program` as usual. The parent only waits and moves on, so it never opens a program and stays small, and each child starts from that small parent. `start` is taken after the fork, inside the child, so the cost of creating the process does not enter the first-screen time. Keeping the measuring code in the loop also leaves the timed steps alone, whereas moving them into a function would touch all of them for no gain.

The parent waits for each child before forking the next. Running the children side by side would make them compete for the disk and the processor and would spoil the timings. The order of the printed lines also stays the order of the arguments. Nothing has been written to stdout in the parent before a fork, so no child inherits buffered text that would be printed twice. The fork also happens before the parent opens any program, so no indexing thread is running in it at that moment.

Separate processes also change what a failure does. `open_large_program` raises `FileError` for a file it cannot read, and nothing in the loop catches it, so today a missing first program ends the run before the second is opened. With the fork, the same exception normally aborts only the child. For a missing first program and a good second one, the parent reports that measuring the first failed with signal 6, the second still gets its line, and the run ends with status 1. The runtime's own message about the exception should still come from the child, so I don't need to catch it and word it again.

The waiting deserves a small helper, `measured`, because it has several outcomes. `waitpid` can be interrupted, so `EINTR` is retried and any other error is reported. A child killed by a signal and a child with a nonzero exit status each get a message with the path. A failed `fork` is handled in the loop: it is reported for that program, and the loop carries on. The usage error keeps its status 2, and a run in which every program is measured still returns 0.

This benchmark is run by hand, so I would check it by hand too. Running a large program and then a small one should give the small one about the same peak as running it alone, and swapping the two should not matter beyond ordinary noise. A missing path placed before a good one should give a message on stderr, a normal line for the good one and exit status 1. The comment at the top should also say that each program gets its own process, since that is what makes the peaks comparable.

@@ -3,12 +3,18 @@
 // a send reads), and the peak RSS. Run by hand on generated programs (never committed):
 //   bench/make_large_program.py /tmp/p1g.nc 1024
 //   build/bench/large_program_bench /tmp/p1g.nc [/tmp/p4g.nc ...]
+// Each program is measured in a process of its own, one after the other, so that the peak RSS on
+// its line is its own and a program that cannot be measured does not stop the next ones.
 // The whole CLI (dry-run, send's first byte, its RSS) is measured by bench/large_program_bench.sh.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "text/large_program_text.h"
@@ -19,6 +25,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits for the process that measures `path`; false, with the reason on stderr, when it failed.
+bool measured(pid_t child, const char* path) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: cannot wait for its process: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: measuring failed, signal %d\n", path, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: measuring failed, status %d\n", path, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// The most this process has ever held: the mark never goes down, whatever is freed since.
 long peak_rss_mb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -32,7 +58,20 @@
         std::fprintf(stderr, "usage: %s PROGRAM...\n", argv[0]);
         return 2;
     }
+    int exit_code = 0;
     for (int i = 1; i < argc; ++i) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "%s: cannot start its process: %s\n", argv[i],
+                         std::strerror(errno));
+            exit_code = 1;
+            continue;
+        }
+        if (child > 0) {
+            if (!measured(child, argv[i])) exit_code = 1;
+            continue;
+        }
+        // The child measures this one program and ends.
         const auto start = std::chrono::steady_clock::now();
         const auto program = perfora::open_large_program(argv[i]);
         // A screen of a tablet: some forty lines.
@@ -67,6 +106,7 @@
             argv[i], static_cast<double>(program->size_bytes()) / (1 << 20), lines, first_screen,
             indexed, jump, find, found, read_all, peak_rss_mb(), screen_bytes, middle_bytes,
             all_bytes);
+        return 0;
     }
-    return 0;
+    return exit_code;
 }
